When a TEST statement asks for both the Rho and the Rn2 test, a failed Rn2 sweep discards a Rho refit that succeeded: the user gets the "not computed" message and no table. The opposite failure keeps the table. Handle the two tests evenly. If either one has a result, print the table, give the attempted test that failed a row of missing values, and have `ztests` return 0. Issue `kTestNotComputed` and return 1 only when neither test has a result. A failed test must also never show figures left over from an earlier TEST statement.

`ztests` keeps a single `status` for two independent computations. The refit writes it first, through `ztestnumm` or `ztestnummm`, and then `ztestsweep` overwrites it whenever Rn2 is wanted and the covariance is valid. What survives is the status of whichever test ran last, and the check `status == 0` treats it as the status of the whole statement.

The existing comment explains one half of this as intended: a failed Rho refit should not suppress the table when Rn2 is available. The other half is an accident of ordering. When the refit succeeds and the sweep fails, the good refit is forgotten, `kTestNotComputed` is issued and the function returns 1. The user loses a valid Rho test because of a problem in a different test.

Suppose a statement asks for both tests, the covariance is valid, `ztestnumm` returns 1 and `ztestsweep` returns 0. At present `status` goes from 1 to 0, so the message appears and `table` is never called. With separate outcomes, Rho is done and Rn2 is failed, at least one result exists, and the table is printed when `printOn` is set. It has the computed Rho row, followed by an Rn2 row with missing Statistics, ChiSq and ProbChiSq and a dash for Lambda. The function returns 0.

Combining the two return codes with a logical or would fix the return value, but it would not be enough. `table` currently decides on the Rn2 row from `wantRn2` and `covValid` alone, so after a failed sweep it would print whatever `rn2` and `rn2Df` happen to contain. The table has to know how each test ended, not just that something succeeded.

So I want three outcomes per test: not run, failed and done. Two would not do, because an Rn2 that is skipped for lack of a valid covariance has no row today, and I want to keep that. A sweep that was attempted and failed is a different case, and there the row should show that the test was asked for and has no value. That also matches how the Rho row already behaves when its reduced objective is missing.

The present code has a related weakness in the Rho row. It tests `rhoReduced` for a missing value and `rhoDf` for being below 1, but it never looks at whether the refit succeeded. All TEST statements of a group share one `testBlock`, so if a refit returns 0 before it writes those fields, they can still hold the figures of an earlier statement. The refits probably clear some of this themselves, but the table should not depend on that.

Take two statements. The first leaves `rhoReduced` at 12 and `rhoDf` at 2. The refit of the second returns 0 without touching either field, while its sweep returns 1 with `rn2` at 6 and `rn2Df` at 1. Today 12 is not missing and 2 is not below 1, so the second statement's Rho row is computed from the first statement's figures. Under the new rules the failed outcome alone sends that row to missing values, and its DF is 0 instead of 2. The Rn2 row shows 6 under both Statistics and ChiSq either way.

The DF column needs its own care, because the row takes it from the block even when the other cells are missing. I therefore preset `rhoReduced` and `rn2` to missing, and `rhoDf` and `rn2Df` to 0, before the statement's tests run. If a routine works out its degrees of freedom and fails afterwards, that number is still shown. If it fails earlier, DF is 0, which is at least not another statement's value. It still has to be checked that none of the three routines reads these four fields as input; they are results by their use here, so I expect none does.

The order of operations must not change. `covValid` is read before the refit runs, and the refit works on the same method block, so reading it afterwards could give a different answer. I leave that line where it is and hand its value to the sweep step. The refit must also still run before the sweep. Initialising the pair of outcomes in a braced list guarantees that, since C++ evaluates the clauses of such a list from left to right, and it deserves a comment because it would not hold for function arguments.

For method M, `fixedScale` is set to 1 during the refit only and restored whatever the refit returns. That has to survive the move into a helper, so the helper stores the status, restores the flag and only then turns the status into an outcome. If Rho is wanted but neither `methodM` nor `methodMM` is set, the present code leaves `status` at 0 and still prints a Rho row when Rn2 succeeds. Reporting that case as failed keeps the row and gives it missing values.

The Rn2 row also gains the guard that the Rho row already has. Today `zchisqtail` is called with whatever `rn2` and `rn2Df` contain, with no check for a missing statistic or for zero degrees of freedom. A failed outcome, a missing `rn2` or an `rn2Df` below 1 will now leave the statistic and its probability missing. Lambda stays a dash in both cases, because it does not apply to this test at all, whereas an ordinary missing value would suggest that it could not be computed.

On messages, the refits and the sweep are declared to return 0 only after issuing their own message. A partly successful statement therefore still tells the user why one row is empty, and adding `kTestNotComputed` on top would be wrong, since something was computed. When neither test has a result, the message and the return value of 1 stay as they are. That covers a lone test that fails, both tests failing, and an Rn2 request without a valid covariance whose Rho is absent or failed.

The visible difference for whoever calls `ztests` is the return value. A statement whose refit succeeds and whose sweep fails now gives 0 where it gave 1. That fits the meaning of the value, which is 1 when there is no result. The signature does not change, and neither do the template names or the columns.

Tests should pin down the four combinations of success and failure when both tests are asked for, checking the return value, the presence of `kTestNotComputed` and the rows. One more case should have a first statement that succeeds and a second whose refit fails while its sweep succeeds, checking that the second Rho row carries none of the first's figures. A last case with an invalid covariance and a good refit should confirm that the table holds the Rho row alone.

@@ -81,6 +81,39 @@
   }
 }
 
+// How one of the two tests of a statement ended. A test that was not run has no row in the table;
+// one that failed has a row of missing values.
+enum class Outcome { kNotRun, kFailed, kDone };
+
+struct Outcomes {
+  Outcome rho, rn2;
+  bool anyDone() const { return rho == Outcome::kDone || rn2 == Outcome::kDone; }
+};
+
+// The refits and the sweep return 0 when they have no result.
+Outcome outcomeOf(int32_t status) { return status == 0 ? Outcome::kFailed : Outcome::kDone; }
+
+// Runs the reduced-model refit of method M or MM when the statement asks for the Rho test.
+Outcome runRho(ProcCtx* ctx) {
+  if (!ctx->testBlock->wantRho) return Outcome::kNotRun;
+  if (ctx->methodM) {
+    const uint8_t fixed = ctx->mBlock->fixedScale;
+    // The scale is held fixed during the M refit only; the saved flag is put back whatever the
+    // refit returns.
+    ctx->mBlock->fixedScale = 1;
+    const int32_t status = ztestnumm(ctx);
+    ctx->mBlock->fixedScale = fixed;
+    return outcomeOf(status);
+  }
+  return ctx->methodMM ? outcomeOf(ztestnummm(ctx)) : Outcome::kFailed;
+}
+
+// Runs the Rn2 sweep when the statement asks for it and the fit left a valid covariance.
+Outcome runRn2(ProcCtx* ctx, bool covValid) {
+  if (!ctx->testBlock->wantRn2 || !covValid) return Outcome::kNotRun;
+  return outcomeOf(ztestsweep(ctx));
+}
+
 // The table's numeric columns are bound to these fields, so each row is made by overwriting the
 // same Row and calling ztablerow.
 struct Row {
@@ -89,7 +122,7 @@
   double chiSq, prob;
 };
 
-void table(ProcCtx* ctx, const StmtNode* test, bool covValid) {
+void table(ProcCtx* ctx, const StmtNode* test, const Outcomes& outcomes) {
   TestBlock* tb = ctx->testBlock;
   const bool multi = ctx->nTestStmts > 1 || (ctx->testLabelLen > 0 && stmtSlot(test, kLabelSlot) != nullptr);
   HostString* label = ctx->testLabelLen > 0 ? hostStrMsgArgs(724, 459, {ztestlabelarg(ctx)})
@@ -119,13 +152,13 @@
   ztablecolumn(t, vtDouble, "ProbChiSq", 46, &row.prob);
   ztableopen(ctx, t, multi ? "vorn.Durafit.MultiTests" : "vorn.Durafit.Tests");
 
-  if (tb->wantRho) {
+  if (outcomes.rho != Outcome::kNotRun) {
     std::memcpy(name, "Rho     ", 8);
     row.df = tb->rhoDf;
     if (ctx->methodMM) tb->lambda = ctx->mmBlock->lambda;
-    // Without a reduced objective or degrees of freedom the row still appears, with missing
-    // values; the test also keeps rhoDf of 0 out of the division below.
-    if (zismiss(tb->rhoReduced) || tb->rhoDf < 1) {
+    // After a failed refit, or without a reduced objective or degrees of freedom, the row still
+    // appears, with missing values; the test also keeps rhoDf of 0 out of the division below.
+    if (outcomes.rho == Outcome::kFailed || zismiss(tb->rhoReduced) || tb->rhoDf < 1) {
       row.statistic = row.lambda = row.chiSq = row.prob = zmissing();
     } else {
       // A reduced objective slightly below the full one gives 0, not a negative statistic. With
@@ -139,10 +172,18 @@
     }
     ztablerow(t);
   }
-  if (tb->wantRn2 && covValid) {
+  if (outcomes.rn2 != Outcome::kNotRun) {
     std::memcpy(name, "Rn2     ", 8);
-    // Rn2 is itself the chi-square value, so it fills both columns, and Lambda does not apply.
-    row = Row{tb->rn2, zmissingdash(), tb->rn2Df, tb->rn2, zchisqtail(tb->rn2, tb->rn2Df)};
+    row.df = tb->rn2Df;
+    // Lambda does not apply to this test, whether or not it has a result.
+    row.lambda = zmissingdash();
+    if (outcomes.rn2 == Outcome::kFailed || zismiss(tb->rn2) || tb->rn2Df < 1) {
+      row.statistic = row.chiSq = row.prob = zmissing();
+    } else {
+      // Rn2 is itself the chi-square value, so it fills both columns.
+      row.statistic = row.chiSq = tb->rn2;
+      row.prob = zchisqtail(tb->rn2, tb->rn2Df);
+    }
     ztablerow(t);
   }
   ztableclose(ctx, t);
@@ -165,6 +206,10 @@
   tb->wantRn2 = stmtFlag(test, kFlagRn2);
   // A statement that names neither test asks for both.
   if (!tb->wantRho && !tb->wantRn2) tb->wantRho = tb->wantRn2 = 1;
+  // The block is shared by the statements of the group: a test that fails before it writes its
+  // results must not show those of an earlier statement.
+  tb->rhoReduced = tb->rn2 = zmissing();
+  tb->rhoDf = tb->rn2Df = 0;
   ctx->asymptoticLambda = !stmtFlag(test, kFlagFinite);
 
   // Each statement starts again from the full fit's copies, whatever parmEstimate and parmMap hold
@@ -181,24 +226,13 @@
   }
 
   const bool covValid = ctx->methodM ? ctx->mBlock->covValid : ctx->mmBlock->covValid;
-  int32_t status = 0;
-  if (ctx->methodM && tb->wantRho) {
-    const uint8_t fixed = ctx->mBlock->fixedScale;
-    // The scale is held fixed during the M refit only; the saved flag is put back whatever the
-    // refit returns.
-    ctx->mBlock->fixedScale = 1;
-    status = ztestnumm(ctx);
-    ctx->mBlock->fixedScale = fixed;
-  } else if (ctx->methodMM && tb->wantRho) {
-    status = ztestnummm(ctx);
-  }
-  // The sweep's status replaces that of the refit, so a failed Rho refit does not suppress the
-  // table when Rn2 is available.
-  if (tb->wantRn2 && covValid) status = ztestsweep(ctx);
-  if (status == 0) {
+  // A braced list is evaluated from left to right, so the refit runs before the sweep.
+  const Outcomes outcomes{runRho(ctx), runRn2(ctx, covValid)};
+  // One result is enough for the table; a test that failed has already issued its own message.
+  if (!outcomes.anyDone()) {
     hostMsgIssue(724, msg724::kTestNotComputed, {ztestlabelarg(ctx)});
     return 1;
   }
-  if (ctx->printOn) table(ctx, test, covValid);
+  if (ctx->printOn) table(ctx, test, outcomes);
   return 0;
 }
